When two running instances save their settings at nearly the same moment, one can overwrite what the other has just stored: both find the file unchanged, both replace it, and the later one wins. The same can happen when an instance creates its key or repairs a damaged file on opening. Saves by instances sharing a settings file should take turns, so that the values of both survive. Opening a sound file that already holds the key should not wait. A stuck instance, or a file system without locking, must not block saving for good, and no extra file should stay behind.

The store already expects company. The comment in commit() says that each round merges into the file as it is now, and that another program saving in between causes another round. That protects against a save that finished before the round reads the file. It does not protect against a save that lands after ReadFile and before the staged file is renamed into place, because nothing keeps a second instance out of that gap.

A concrete case shows the loss. The file holds Zoom=1 and Contrast=1, and instances A and B both have the key open. A has staged Zoom=2 with Contrast=1, and B has staged Zoom=1 with Contrast=2. Both close at once, both read the file, and for both now.sameAs(m_opened) is true. A puts its staged file in place, then B does the same, and the result is Zoom=1 and Contrast=2. A's CloseKey has presumably reported success for a value that is gone.

The opening side has a wider gap, because save() does not look at the file at all before it writes. It creates the directory and hands m_doc.serialize() straight to WriteFileAtomically. If B found no file, and A then creates it and stores Zoom=2, B's save() replaces A's file with a document that holds only the empty key. A damaged file is probably open to the same accident: two instances can both decide to repair it, and the slower one then moves the repaired file aside.

What is missing is mutual exclusion from reading the file to replacing it. I use flock for this, wrapped in a small class, SaveLock, whose destructor closes the descriptor and so gives the lock up on each return path. The kernel also drops the lock when a process dies, so a crash leaves nothing that a later start would have to clean up.

The settings file itself is the wrong object to lock. A save renames a new file over it, so a waiting instance would end up holding a lock on an inode that no longer has the name. A separate lock file would work, but it would stay behind in the user's configuration directory. The directory is stable across renames and flock accepts a descriptor for it, so I lock the directory of ResolveTarget(m_file). Going through ResolveTarget means that an instance which reaches the file by a symbolic link takes the same lock as one which opens it directly.

The wait has to be bounded, since a stopped instance could otherwise hang the program while it closes. SaveLock therefore asks with LOCK_NB every 10 milliseconds and gives up after 2000 milliseconds with a message on stderr. After that the save goes ahead unlocked, with the same comparison as today. If the directory cannot be opened or flock is not supported there, it proceeds at once and silently. Some network file systems refuse an exclusive lock on a descriptor that is open only for reading, and losing the ability to save there would be far worse than keeping the small race.

Opening should not pay for this in the ordinary case. OpenKey first reads the file and builds the index without any lock, and if the key exists it returns true. That is safe against other instances because their saves replace the file as a whole, so the read gets either the old contents or the new ones. A start next to a stuck instance is therefore not delayed when the settings are sound and the key is there.

If that first look does not find the key, something may have to be written. OpenKey then takes the lock and calls loadDocument(), which has to read the file again under the lock, since the earlier reading may be out of date by then. In the example of the missing file, B waits until A is done, finds A's file with the key in it, and has no reason to write. The cost is a second reading of a damaged file or of one that lacks the key, which is acceptable for a rare path.

On a first run the directory does not exist yet, and a missing directory cannot be locked. I therefore move create_directories from save() to just before the lock, and only when canCreate is set. A file that needs repair already has its directory, so a repairing open without canCreate loses nothing. If the first look returns Unusable, I skip both the directory and the lock, because nothing should be written around a path the program cannot read.

save() can also do better where the lock is not available, or where the other program is an editor that knows nothing of it. It now stages its contents with StageFile, stores the path in m_staged and calls commit(), instead of calling WriteFileAtomically. The key then goes through the same comparison as a closing key, and a sound file that changed in the meantime gets the key added instead of being replaced. If this happens after a repair, the newer file wins, and the salvaged values remain only in the copy that was set aside. I prefer that to overwriting a fresh save with values recovered from a damaged one.

Routing save() through commit() decides where the lock may be taken. flock treats two descriptors in the same process as rivals, so if commit() took the lock itself, an OpenKey that already holds it would wait out the full 2000 milliseconds against itself. The lock therefore belongs to the callers: OpenKey holds it until it returns, and CloseKey takes it only around its call to commit(), and only when m_staged is not empty. OpenKey has to have closed any previous key before it takes the lock, and that order should be checked.

With the lock in place, the first example comes out right. A takes it and stores Zoom=2. B waits, then reads a file that no longer matches m_opened, so the round merges B's Contrast=2 into it, and the file ends with Zoom=2 and Contrast=2. The rounds are still needed for programs that do not take the lock, and I reword the comment above the loop to say so.

Callers see few differences. The signatures stay as they are, and a close with nothing staged still returns true without touching the lock. The new effect is that a close with staged values, or an open that does not find its key at first, can take up to about two seconds longer while another process holds the directory. The tests reach the file through DefaultFile(), which is not affected.

A test should pin down the first example with two FileRegistry objects closing from two threads or processes, repeated often enough to hit the gap, and expect both values in the file. A second test can hold flock on the directory itself: opening an existing key must return promptly, and a close with a staged value must still return true after the wait. A third can let two instances open a missing file together and store one value each, then check that both values are there and that the directory holds no file besides the settings.

@@ -4,12 +4,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,57 @@
     ::clock_gettime(CLOCK_REALTIME, &t);
     return t;
 }();
+
+// How long a save waits for another instance to finish its own, and how often it asks.
+constexpr std::chrono::milliseconds kLockPatience{2000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Makes instances that share a settings file save one after the other, each
+// from reading the file to replacing it. The lock is on the directory: the
+// file itself is replaced by every save, so a lock on it would stay with the
+// old one, and a lock file of its own would be left lying there. The system
+// drops the lock when a process ends, however it ends.
+//
+// The lock is a help, not a condition: where it cannot be had (no such
+// directory, a file system without locks, an instance that hangs) the save
+// goes on without it.
+//
+// Two locks on one directory exclude each other within a process as well, so
+// whoever holds one must not ask for another.
+class SaveLock {
+public:
+    explicit SaveLock(const fs::path& file)
+    {
+        const fs::path directory = ResolveTarget(file).parent_path();
+        m_fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool taken = errno == EWOULDBLOCK;
+            if (taken && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(kLockRetry);
+                continue;
+            }
+            if (taken)
+                std::fprintf(stderr, "Zarnolith: %s ist anderweitig gesperrt, es geht ohne Sperre weiter\n",
+                             file.c_str());
+            ::close(m_fd);
+            m_fd = -1;
+            return;
+        }
+    }
+    ~SaveLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // gives the lock up
+    }
+    SaveLock(const SaveLock&) = delete;
+    SaveLock& operator=(const SaveLock&) = delete;
+
+private:
+    int m_fd = -1; // the locked directory; -1 when there is no lock
+};
 
 fs::path homeDirectory()
 {
@@ -183,14 +237,17 @@
 
 bool FileRegistry::save()
 {
-    std::error_code ec;
-    fs::create_directories(ResolveTarget(m_file).parent_path(), ec);
+    // Stored the way a closing key is: should the file have changed since it
+    // was read, the key goes into that newer file instead of replacing it.
+    fs::path staged;
     std::string why;
-    if (!WriteFileAtomically(m_file, m_doc.serialize(), &why)) {
+    if (!StageFile(m_file, m_doc.serialize(), &staged, &why)) {
         std::fprintf(stderr, "Zarnolith: %s nicht gespeichert: %s\n", m_file.c_str(), why.c_str());
         return false;
     }
-    RemoveStaleStagedFiles(m_file, kInstanceStart);
+    m_staged = std::move(staged);
+    if (!commit())
+        return false;
     m_opened = ReadFile(m_file);
     return true;
 }
@@ -198,8 +255,9 @@
 bool FileRegistry::commit()
 {
     std::string why = "die Datei ändert sich laufend";
-    // Each round merges into the file as it is now; another program saving
-    // again in between makes another round.
+    // The caller holds the SaveLock, which keeps other instances out. Each
+    // round merges into the file as it is now; a program that does not know
+    // the lock (an editor) saving again in between makes another round.
     for (int round = 0; round < 5; ++round) {
         FileState now = ReadFile(m_file);
         if (now.sameAs(m_opened) || now.kind == FileState::Missing) {
@@ -254,6 +312,25 @@
     while (!path.empty() && path.front() == u'\\')
         path.remove_prefix(1);
     m_keyPath = std::u16string(kRoot) + u'\\' + std::u16string(path);
+    // A sound file that holds the key is only read, and that needs no lock:
+    // another instance's save replaces the file as a whole.
+    m_opened = ReadFile(m_file);
+    if (m_opened.kind == FileState::Read)
+        m_index = RegKeyIndex::read(m_opened.bytes, m_keyPath);
+    if (keyExists())
+        return true;
+    // Otherwise the file may have to be repaired or the key created. It is
+    // read again under the lock, as another instance may just have done so.
+    // Where the path is unusable nothing is written, so nothing is locked.
+    std::optional<SaveLock> lock;
+    if (m_opened.kind != FileState::Unusable) {
+        if (canCreate) {
+            // Only a directory that exists can be locked.
+            std::error_code ec;
+            fs::create_directories(ResolveTarget(m_file).parent_path(), ec);
+        }
+        lock.emplace(m_file);
+    }
     if (!loadDocument()) {
         m_keyPath.clear();
         return false;
@@ -276,7 +353,11 @@
 
 bool FileRegistry::CloseKey()
 {
-    const bool stored = m_staged.empty() || commit();
+    bool stored = true;
+    if (!m_staged.empty()) {
+        const SaveLock lock(m_file);
+        stored = commit();
+    }
     m_staged.clear();
     m_written.clear();
     m_keyPath.clear();
